Resizing the current frame's rectangle with the mouse goes wrong in two situations. When a handle is pulled past the opposite edge, the rectangle stops following the pointer and does not recover when the pointer comes back. When a handle rests on the opposite edge, or a press outside encloses no pixel (a plain click, for instance), the frame ends up with an empty rectangle and the old one is lost. The held edge should follow the pointer throughout, with a matching resize cursor. A handle drag should leave at least one scene pixel in each direction, and a press outside that encloses nothing should leave the rectangle alone.

The crossing problem comes from how `DragFrameRect` accumulates its result. It keeps one `rect` for the whole drag, passes it to `MoveFrameRectEdges` with the step since `previous`, and uses the outcome as the input of the next move. That works as long as the handle index keeps naming the edge under the pointer. Once the held edge passes the opposite one, the edges are put back in order, and the index then names the edge that was never held. The existing comment states this and accepts it.

Numbers make it plain. Take left 10 and right 50 in canvas pixels, with handle 7 (the left edge) pressed at x 10. A move to 55 is a step of 45, so left becomes 55 and normalising gives 50 to 55. So far this is right. A further move to 65 is a step of 10, applied to the new left edge of 50. That gives 60 against 55, so the rectangle becomes 55 to 60. The fixed edge at 50 has been dragged along, and the pointer at 65 no longer touches the rectangle.

Coming back makes it worse. From 55 to 60, returning the pointer to x 10 is a step of -55, which moves the left edge to 0 and leaves 0 to 60. The user has returned to the starting point and holds a different rectangle from the one at the press.

The remedy is to stop feeding results back in. I keep the rectangle of the press as `origin`, copy it for each move, and apply the whole way from `start`. In the example, the pointer at 65 is a way of 55, so left becomes 65 and the result is 50 to 65. Back at x 10 the way is 0 and the result is 10 to 50, exactly the rectangle at the press.

The alternative is to keep the incremental steps and switch the handle index at each crossing. That would need the swap reported out of `MoveFrameRectEdges`, or detected from its result, and a corner can cross in both directions in a single move. Starting again from the press needs no such state. It also leaves `MoveFrameRectEdges` itself as it is, which matters because the tests call it directly with a rectangle, a hit and an offset. I only add to its comment how a longer drag has to call it.

For a drag that never crosses, nothing differs. The steps from point to point add up to the whole way from the press, and with the edges in order normalising does nothing. The same holds for moving the inside, code 15. The existing reason for staying in canvas pixels also survives: `origin` is read once and never read back from the frame, so rounding to scene pixels still does not accumulate.

The second weakness is the collapse. With the same 10 to 50 and handle 7 moved by 40, left equals right and an empty rectangle is stored. If the button is released there, the frame is left with it. It can happen a little off the edge as well: when the view is enlarged, a few canvas pixels can map to the same scene coordinate. The check therefore belongs on the scene rectangle, after `ViewToSceneRect`, and not on the canvas one.

One option is to ignore a move that would leave nothing. I decide against it because a corner has two directions: while its x sits on the opposite edge, its y would stop following the pointer too. Instead `KeepOnePixel` widens just the collapsed direction by one scene pixel. At one canvas pixel per scene pixel, the example then stores 49 to 50.

Which way to widen deserves a thought. The frame's rectangle is cropped to the picture on export, so if the fixed edge is the picture's right border, a pixel added to the right would lie outside and be cropped away. When the handle holds the left edge I therefore move left back by one, and otherwise I move right forward; top and bottom work the same way. The pixel then lies on the side of the fixed edge from which the handle came, inside the rectangle of the press.

The press outside is a separate path. The result of `TrackRubberBand` is normalised and stored whatever its size. A plain click probably gives a band whose two corners coincide, so a click at 200, 120 would replace the frame's rectangle by an empty one at that point. There I do not widen to one pixel, since a click draws nothing and a stray one-pixel rectangle is no better than an empty one. The band is mapped to scene pixels and stored only if `HoldsPixels` accepts it. That also covers a straight horizontal or vertical pull. The canvas is still redrawn in either case, and the closing undo record is still taken, so a press remains one undo step as before.

The drag and the rubber band now both have a scene rectangle in hand, so the part that copies the info, changes its `rect` field and calls `SetInfo` moves into `StoreFrameRect`. `SetCurrentFrameRectFromView` keeps its signature and its silent return without a frame, and it goes on storing exactly what it is given. It is declared for other code to call, and the rules about collapsed shapes belong to the mouse gestures and not to that function.

The cursor has to follow the crossing as well. Corner 0 pulled only past the right edge sits at the right top, where the other diagonal is correct. For a rectangle 10 to 50 wide and 10 to 40 high, a way of 45, 0 turns handle 0 into handle 1, whose cursor is `IDC_SIZENESW`. Crossing both ways makes it handle 2, which shares the first cursor again. `HandleAfterCrossing` works this out from `origin` and the way, and the loop sets a cursor only when that handle changes, so an ordinary drag leaves the cursor alone. The cursor table moves out of `OnSetCursor` into `ShowHandleCursor`, so hovering and dragging share one table.

A rectangle that is already flat in a saved project needs no special case. The first move of any of its handles gives it a pixel in the flat direction, which is an improvement on leaving it flat. Moving the inside goes through the same step, and there it matters only if rounding would squeeze a very thin rectangle to nothing.

Tests should drive `DragFrameRect` with queued moves: past the opposite edge and further, past it and back to the start, and onto the edge followed by a release. They should expect 50 to 65, the rectangle of the press and a width of one for handle 7 in the example at a one-to-one view. A corner crossing one edge should be checked for its cursor. A click outside should leave the stored rectangle equal to what it was, and a real band pulled up and to the left should still be stored with its edges in order.

@@ -4,7 +4,9 @@
  * testing and dragging all pass through the view transform. A press takes an undo record, runs a
  * modal drag or a rubber band that writes the rectangle into the frame, refreshes the options
  * page, and then takes the closing record. The overlay reads the stored rectangle anew at each
- * paint, which is why the drag loop stores first and redraws afterwards.
+ * paint, which is why the drag loop stores first and redraws afterwards. Neither a handle pulled
+ * onto or past the opposite edge nor a press outside that encloses nothing empties the rectangle:
+ * a drag leaves at least one scene pixel each way, and such a press leaves the rectangle alone.
  */
 #include "tools/FrameSizeTool.h"
 
@@ -48,34 +50,88 @@
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
-// Reads the rectangle back from the frame, so the page shows the stored scene pixels and not the
-// canvas pixels of the drag.
-void ShowRectOnPage(CTool& tool)
-{
-    if (auto* page = dynamic_cast<CFrameSizePage*>(tool.GetOptionsPanel())) {
-        if (CFrame* frame = CurrentFrame()) page->SetRect(frame->GetInfo().rect);
-    }
-}
-
-}  // namespace
-
-RECT GetCurrentFrameRectInView()
-{
-    CFrame* frame = CurrentFrame();
-    if (!frame) return RECT{};
-    return GetViewTransform().SceneToViewRect(frame->GetInfo().rect);
-}
-
-void SetCurrentFrameRectFromView(const RECT& view)
+// Puts a rectangle in scene pixels into the current frame's info; nothing without a frame.
+void StoreFrameRect(const RECT& scene)
 {
     CFrame* frame = CurrentFrame();
     if (!frame) return;
     // The whole info is copied and one field changed, so the frame's other settings go back as
     // they were.
     CFrameInfo info = frame->GetInfo();
-    info.rect = GetViewTransform().ViewToSceneRect(view);
+    info.rect = scene;
     // SetInfo marks the frame for rendering when the info changed.
     frame->SetInfo(info);
+}
+
+// True when a rectangle with its edges in order encloses at least one pixel.
+bool HoldsPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The edges a handle holds, numbered as in MoveFrameRectEdges.
+bool HoldsLeft(int handle) { return handle == 0 || handle == 3 || handle == 7; }
+bool HoldsTop(int handle) { return handle == 0 || handle == 1 || handle == 4; }
+bool HoldsRight(int handle) { return handle == 1 || handle == 2 || handle == 5; }
+bool HoldsBottom(int handle) { return handle == 2 || handle == 3 || handle == 6; }
+
+// Widens a collapsed direction to one pixel. The pixel lies on the side the handle came from, so
+// left and right both at 50 become 49 to 50 for the left edge and 50 to 51 for the right one.
+void KeepOnePixel(RECT& scene, int handle)
+{
+    if (scene.left == scene.right) {
+        if (HoldsLeft(handle)) --scene.left;
+        else ++scene.right;
+    }
+    if (scene.top == scene.bottom) {
+        if (HoldsTop(handle)) --scene.top;
+        else ++scene.bottom;
+    }
+}
+
+// The handle under the pointer once `handle` of the rectangle was pulled by d: the left top
+// corner pulled past the right edge alone is the right top corner.
+int HandleAfterCrossing(const RECT& origin, int handle, POINT d)
+{
+    static constexpr int kMirrorX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
+    static constexpr int kMirrorY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
+    const LONG width = origin.right - origin.left;
+    const LONG height = origin.bottom - origin.top;
+    const bool crossedX = (HoldsLeft(handle) && d.x > width) || (HoldsRight(handle) && -d.x > width);
+    const bool crossedY = (HoldsTop(handle) && d.y > height) || (HoldsBottom(handle) && -d.y > height);
+    if (crossedX) handle = kMirrorX[handle];
+    if (crossedY) handle = kMirrorY[handle];
+    return handle;
+}
+
+// Indexed by handle in the order of MoveFrameRectEdges; opposite handles share a cursor, as 0
+// and 2 do.
+void ShowHandleCursor(int handle)
+{
+    static constexpr UINT kCursors[8] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
+                                         IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE};
+    ::SetCursor(LoadCursor(nullptr, kCursors[handle & 7]));
+}
+
+// Reads the rectangle back from the frame, so the page shows the stored scene pixels and not the
+// canvas pixels of the drag.
+void ShowRectOnPage(CTool& tool)
+{
+    if (auto* page = dynamic_cast<CFrameSizePage*>(tool.GetOptionsPanel())) {
+        if (CFrame* frame = CurrentFrame()) page->SetRect(frame->GetInfo().rect);
+    }
+}
+
+}  // namespace
+
+RECT GetCurrentFrameRectInView()
+{
+    CFrame* frame = CurrentFrame();
+    if (!frame) return RECT{};
+    return GetViewTransform().SceneToViewRect(frame->GetInfo().rect);
+}
+
+void SetCurrentFrameRectFromView(const RECT& view)
+{
+    if (!CurrentFrame()) return;
+    StoreFrameRect(GetViewTransform().ViewToSceneRect(view));
 }
 
 void MoveFrameRectEdges(RECT& r, const CSceneHitRecord& hit, POINT d)
@@ -92,7 +148,9 @@
     if (hit.code != 13) return;
     // Handles 0 to 3 are the corners clockwise from left top, 4 to 7 the top, right, bottom and
     // left edges. With left 10 and right 50, handle 7 moved by 45 gives left 55, which Normalize
-    // turns into 50 to 55.
+    // turns into 50 to 55. After such a swap the handle's index names the other edge, so a drag
+    // of several moves passes the rectangle of the press with the whole way since then, and not
+    // the last result with the last step.
     switch (hit.index) {
     case 0: r.left += d.x; r.top += d.y; break;
     case 1: r.top += d.y; r.right += d.x; break;
@@ -113,12 +171,13 @@
     CWnd* canvas = GetCanvasWnd();
     const HWND window = canvas ? canvas->GetSafeHwnd() : nullptr;
     if (!window) return;
-    // Kept in canvas pixels for the whole drag and not read back from the frame, so rounding to
-    // scene pixels does not add up from move to move.
-    RECT rect = GetCurrentFrameRectInView();
-    // A handle held past the opposite edge swaps edges; the handle index goes on naming the
-    // edges it held, so the rectangle is kept whole and only re-normalised.
-    POINT previous = start;
+    // The rectangle of the press, kept in canvas pixels for the whole drag and not read back from
+    // the frame, so rounding to scene pixels does not add up from move to move. Every move starts
+    // from it again, so a handle held past the opposite edge goes on pulling its own edge, and a
+    // pointer that comes back to the start brings the rectangle back with it.
+    const RECT origin = GetCurrentFrameRectInView();
+    // The handle whose cursor shows; it changes when the held one crosses an edge.
+    int shown = hit.index;
     ::SetCapture(window);
     MSG msg;
     while (NextCaptureMessage(msg, window)) {
@@ -127,12 +186,21 @@
         if (msg.message == WM_MOUSEMOVE) {
             // Signed 16-bit coordinates: a point left of or above the canvas is negative.
             const POINT p = CanvasPointOf(msg, canvas);
-            // The step is taken from the previous point, since rect already holds the earlier
-            // moves.
-            MoveFrameRectEdges(rect, hit, POINT{p.x - previous.x, p.y - previous.y});
-            SetCurrentFrameRectFromView(rect);
+            // The whole way since the press, since rect starts from the rectangle of the press.
+            const POINT way{p.x - start.x, p.y - start.y};
+            RECT rect = origin;
+            MoveFrameRectEdges(rect, hit, way);
+            // Tested in scene pixels, as stored: in an enlarged view edges some canvas pixels
+            // apart may still fall on the same scene pixel.
+            RECT stored = GetViewTransform().ViewToSceneRect(rect);
+            KeepOnePixel(stored, hit.index);
+            StoreFrameRect(stored);
             RedrawCanvasCallback();
-            previous = p;
+            if (hit.code == 13) {
+                const int handle = HandleAfterCrossing(origin, hit.index, way);
+                if (handle != shown) ShowHandleCursor(handle);
+                shown = handle;
+            }
             continue;
         }
         // The document stays as the drag leaves it: keys and commands wait for the release.
@@ -191,11 +259,7 @@
     HitTestFrameRect(GetCurrentFrameRectInView(), *point, hit);
     // Only a handle has a cursor of its own; the inside and the outside return 0.
     if (hit.code != 13) return 0;
-    // Indexed by handle in the order of MoveFrameRectEdges; opposite handles share a cursor, as 0
-    // and 2 do.
-    static constexpr UINT kCursors[8] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
-                                         IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE};
-    ::SetCursor(LoadCursor(nullptr, kCursors[hit.index & 7]));
+    ShowHandleCursor(hit.index);
     return 1;
 }
 
@@ -213,7 +277,10 @@
         // pulled up or to the left, so its edges are put in order before it is stored.
         RECT band = TrackRubberBand(flags, *point, GetCanvasWnd(), 0);
         Normalize(band);
-        SetCurrentFrameRectFromView(band);
+        // A plain click or a straight pull encloses no scene pixel; the frame then keeps the
+        // rectangle it has. The canvas is redrawn either way.
+        const RECT drawn = GetViewTransform().ViewToSceneRect(band);
+        if (HoldsPixels(drawn)) StoreFrameRect(drawn);
         RedrawCanvasCallback();
     }
     ShowRectOnPage(*this);
